When a row of a list is wider than the list, its end is cut off at the list's edge, and the user has to scroll sideways to read it. After scrolling sideways, the beginnings of the rows are out of sight instead. Resting the pointer on a row that is partly hidden this way should show its text in a tooltip, wrapped and exactly as written, even if it contains markup characters. Rows that are fully visible get no such tooltip, and a list with its own tooltip keeps that one. The tooltip must not outlive a change or scroll of the rows.

The list is set up so that a long line is cut at the list's edge. The constructor sets `Qt::ElideNone`, because an ellipsis would lose a report's amounts, and it leaves a horizontal scroll bar for whoever wants to see the rest. That is the right choice for drawing, but reading the end of one long row means scrolling the whole list. Once it is scrolled, the beginnings of the rows are gone instead. Nothing in the delegate or in the constructor offers another way to read a row.

A tooltip on the row is the usual answer, and Qt already has a place for it. When the pointer rests on an item view, the view passes the help event to the delegate's `helpEvent`, together with the style option and the index of the row. `WidestRowDelegate` currently gives the rows their common size and leaves help events to `QStyledItemDelegate`. The default implementation asks the model for `Qt::ToolTipRole`, for which this model probably has nothing, so no row tooltip appears.

The short way would be to answer `Qt::ToolTipRole` in the model. I don't want that, because the model knows neither the width of the viewport nor the scroll position. Every row would then get a tooltip, including the short ones whose text is already in full view, and that is only noise. Whether text is hidden depends on the geometry, and `helpEvent` receives the geometry in `option`. So the delegate makes the decision, and the binding only has to tell it when a tooltip has gone stale.

The rectangle of the row cannot settle the question by itself. All rows share the size of the widest one, so a three-letter entry has a rectangle as wide as the longest line. I have to measure the text of the row under the pointer. `initStyleOption` fills in the text and the font for that index, including a font of the row's own if it has one. The style's `SE_ItemViewItemText` rectangle says where the text area starts, which also accounts for a tick box in front of it. The text itself begins `PM_FocusFrameHMargin` plus one pixel further in, which is the margin Qt's common style uses when it draws item text.

Take a fixed-pitch font with 8 pixels per character, a margin of 3 pixels and a viewport 400 pixels wide. A row of 60 characters ends at 3 + 480 = 483, beyond 400, so its end is cut. Today, resting the pointer there shows no text for the row. With the new check the tooltip shows all 60 characters. A row of 40 characters ends at 323 and gets no tooltip, although its rectangle is as wide as that of the 60-character row.

Now scroll the same list 50 pixels to the right. The text of the 40-character row starts at 3 - 50 = -47, so its beginning is hidden and it gets a tooltip as well. Blanks need care here, because entries can be padded or indented. If the first 10 of those 40 characters are spaces, the first visible character stands at -47 + 80 = 33 and the last one ends at 273. Nothing readable is hidden, so there should be no tooltip. I therefore measure from the first non-blank character to the last, and the tooltip leaves out the surrounding blanks. A row of blanks alone never gets one.

The content of the tooltip needs care too. `QToolTip` guesses whether a text is rich text. An entry such as `<b>Total</b>` passed in raw would appear as a bold "Total", which is not what the entry says. A plain text is also not word-wrapped, so a very long entry would make a tooltip wider than the screen. Escaping the text and putting it into a paragraph with `white-space:pre-wrap` solves both problems. The characters appear as written, runs of spaces inside the text survive, and long lines wrap at spaces. A long entry without a single space still cannot wrap, and I accept that.

The tooltip takes the text that the row displays. If the model shortens an extremely long entry for display, the tooltip stops at the same point. I think that is right, because a tooltip should not have to lay out a whole file that happens to be one line. For the same reason, a row that displays a name gives that name in its tooltip and not some longer form of it.

A list that has its own tooltip must keep it. The control has a `setToolTip`, and the program's windows may rely on that text being shown. When the view's `toolTip()` is not empty, `helpEvent` goes straight to the base class, as happens today. The same path serves a row that is fully visible and a pointer resting below the last row. The base class then also takes down a row tooltip left over from the row before.

Qt keeps a tooltip up for longer when its text is long, and it closes it when the pointer leaves the given rectangle. It does not notice that the program has replaced the entries underneath. A tooltip that still shows the text of a removed entry would be misleading. The delegate therefore remembers the tooltip it showed last, and `dropTip` hides it only if that very text is still on the screen. A tooltip of some other widget stays untouched, and when the delegate has shown nothing the call returns at once. That matters for a list filled line by line.

I connect `dropTip` to the model's signals for reset, insertion, removal and data change, and to both scroll bars. The alternative is a call in each list case of `update`, but a scroll by the user does not come through there, and a case added later could easily forget it. The price is that a change to a different row also takes the tooltip down. I prefer that to tracking row numbers across insertions, since moving the pointer brings the tooltip back.

Two property changes do not pass through those signals. A new font changes which rows fit, so `Prop::Font` drops the tooltip before the rows are measured again. When the program gives the list its own tooltip, a row's tooltip on the screen should make way for it. So `Prop::ToolTip` gets its own case, which drops the row's tooltip and then calls `ControlBinding::update`, as the default branch does now. The delegate is created in the constructor, before any `update` can reach these cases.

Little else has to change. The row sizes, the elide mode and the scroll bar policy stay as they are, and so does the connection that reports the current row to the control. The new connections to the scroll bars only call `dropTip` and tell the control nothing. The class comment and the comment about the elide mode should mention the tooltip, because together they explain how a long row can be read. The file needs `QHelpEvent` and `QToolTip` as new includes, both from Qt modules it already uses.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a row that is too long, a short row beside it, and the short row again after scrolling sideways. An entry with `<b>` in it should arrive escaped. A list with its own tooltip should never show the row's text. Finally, changing an entry or scrolling should take the tooltip down. That last check has to wait a moment, because `QToolTip::hideText` closes the tooltip after a short delay.

@@ -2,7 +2,8 @@
 // that reads the control's entries where they are. The view asks only for
 // the rows in sight, so a list of any length costs what it shows: no widget
 // item per entry, and a change of one entry redraws that entry alone. A
-// folder list shows the folders above it first.
+// folder list shows the folders above it first. A row that is partly out of
+// sight sideways shows its text in a tip under the pointer.
 #include "platform/qt/control_binding.h"
 
 #include <QAbstractListModel>
@@ -10,10 +11,12 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -206,7 +209,8 @@
 // Every row of a list has one size (the view asks for one row's size and
 // gives it to all, which keeps long reports quick), and that size is the
 // one of the widest row: a list whose rows are wider than it scrolls
-// sideways to their ends.
+// sideways to their ends. The text of a row that is partly out of sight can
+// be read without scrolling, in a tip.
 class WidestRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -220,6 +224,59 @@
         QStyle* style = w ? w->style() : QApplication::style();
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), w);
     }
+
+    // The pointer rests on a row: a tip shows the row's text when a part of
+    // it is out of sight. A list with a tip of its own keeps that one.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty()) {
+            const QString text = textOutOfSight(*view, option, index);
+            if (!text.isEmpty()) {
+                tip_ = tipOf(text);
+                QToolTip::showText(e->globalPos(), tip_, view->viewport(), view->visualRect(index));
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+    // The row's tip no longer holds: it goes, when it still shows (a tip of
+    // another widget stays).
+    void dropTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // The text as a tip shows it: its characters as they are (none taken for
+    // markup), its blanks kept, wrapped when it is long.
+    static QString tipOf(const QString& text) {
+        return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    }
+    // The row's text without the blanks around it, when its first or last
+    // character is beyond the list's edges; empty when all of it is in sight.
+    QString textOutOfSight(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        qsizetype first = 0;
+        qsizetype last = opt.text.size();
+        while (first < last && opt.text.at(first).isSpace()) ++first;
+        while (last > first && opt.text.at(last - 1).isSpace()) --last;
+        if (first == last) return {};
+        // (the style draws the text this margin inside its rectangle)
+        const QStyle* style = view.style();
+        const double origin = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, &view).left() +
+                              style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, &view) + 1;
+        const QFontMetricsF metrics(opt.font);
+        const double begin = origin + metrics.horizontalAdvance(opt.text.left(first));
+        const double end = origin + metrics.horizontalAdvance(opt.text.left(last));
+        if (begin >= 0 && end <= view.viewport()->width()) return {};
+        return opt.text.mid(first, last - first);
+    }
+
+    QString tip_;  // the tip last shown for a row, empty once dropped
 };
 
 class ListBinding final : public ControlBinding {
@@ -235,12 +292,21 @@
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
         view_->setUniformItemSizes(true);
         // a line longer than the list is cut at the list's edge, never
-        // shortened with an ellipsis (a report's amounts would be lost)
+        // shortened with an ellipsis (a report's amounts would be lost); the
+        // delegate's tip shows its text without scrolling
         view_->setTextElideMode(Qt::ElideNone);
         view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         delegate_ = new WidestRowDelegate(view_);
         view_->setItemDelegate(delegate_);
+        // a row's tip goes when the rows change or move under the pointer
+        const auto dropTip = [this] { delegate_->dropTip(); };
+        QObject::connect(rows_, &QAbstractItemModel::modelReset, this, dropTip);
+        QObject::connect(rows_, &QAbstractItemModel::rowsInserted, this, dropTip);
+        QObject::connect(rows_, &QAbstractItemModel::rowsRemoved, this, dropTip);
+        QObject::connect(rows_, &QAbstractItemModel::dataChanged, this, dropTip);
+        QObject::connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+        QObject::connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
         viewport_->installEventFilter(this);
         QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                          [this](const QModelIndex& current) {
@@ -306,7 +372,13 @@
                 view_->verticalScrollBar()->setValue(k.topIndex);
                 syncing_ = false;
                 break;
+            case Prop::ToolTip:
+                // the list's own tip takes the place of a row's
+                delegate_->dropTip();
+                ControlBinding::update(p);
+                break;
             case Prop::Font:
+                delegate_->dropTip();  // the row may fit now
                 ControlBinding::update(p);
                 measureRows();
                 break;
